The tests for file problem notices leave parts of the promised behaviour unchecked. No case has problems with two different files waiting when the window arrives, none repeats a problem with the same file while the message box is open, and none moves the notices on to a second window. A regression there could drop a message, tell the user twice or open another box. Please cover these cases: waiting problems share one box, a repeat changes neither the box nor the status text, and a second window gets later problems in its status text without a new box.

The present test follows one window through its life. It attaches `notices` to a shown window, waits until `messageBox()` is visible, and expects the box and the status text to hold the same single sentence about the settings file. So only one message is waiting when that window arrives. `FileProblemNotices` keeps its waiting messages in a `QStringList`, and its contract says that the first problem of the run opens the box and that later ones join it while it is open. A version that showed only the first or only the last waiting message would still satisfy these checks.

The second gap is the repeated report. `ReportFileProblem` promises to call the handler at most once per file and run, so that a full disk does not become a storm of messages. While the box is open, the test reports a different file and sees it join, then goes straight on to closing the box. Nothing there shows what a second report about a known file does to an open box, although that is when a storm would be most visible to the user.

The third gap is the change of window. `attach` names the window that shows problems from now on, and the box is described as belonging to the run. The existing check that `messageBox()` stays null after closing uses one window throughout. If `attach` forgot that the box had already been shown, that check would not notice.

For the repeat, I stay inside the existing test, because the right state is already there. The status text is "The registry file could not be saved." and the box holds the settings sentence, a blank line and the registry sentence. Reporting "/profile/obrowser.ini" with "The settings file once more." must leave both strings as they are. I choose the settings file and not the registry file because its sentence is not the latest one, so the status text must also stay on the registry message. Today this input is not tried at that point.

The other two cases fit in one new test, since the second window needs a box that has already been opened and closed. Two files are reported before any window exists: "The settings file could not be read." and "The registry file could not be saved." With the first window attached, the box must hold both sentences in that order, separated by a blank line. With the present checks, the only waiting message that reaches a box is the settings sentence.

After that box is closed, I attach a second window directly and report "/profile/pages.dat". The second status text must become "The page list could not be saved.", the first must keep what it had, and `messageBox()` must stay null. I do not pass through `detach()`, because the header says both that problems told without a window wait for the next one and that after detaching they go to the standard error only. A test should not settle that question as a side effect.

Timing needs some care. Waiting problems are shown once the event loop runs, so the new test has to wait for the box before reading its text. I also wait for the second status text instead of reading it at once, because the contract does not promise that a report right after `attach` is shown synchronously. The header does not say what the status text holds after several waiting messages either, so I remember the first window's text and compare it later, without prescribing its value.

Both tests now need the same two waits, one for a visible box and one for a closed box. I move these into the fixture as `BoxOpens` and `BoxCloses`, and the existing test uses them with the same conditions. `BoxCloses` also makes the `close()` call and therefore needs an open box, which holds because each test asserts `BoxOpens` first. No existing expectation is dropped, and the program itself does not have to change.

@@ -16,6 +16,17 @@
 protected:
     void SetUp() override { ResetFileProblemReports(); }
     void TearDown() override { ResetFileProblemReports(); }
+
+    // The box opens and goes away while the event loop runs.
+    static bool BoxOpens(const FileProblemNotices& notices)
+    {
+        return QTest::qWaitFor([&] { return notices.messageBox() && notices.messageBox()->isVisible(); });
+    }
+    static bool BoxCloses(const FileProblemNotices& notices)
+    {
+        notices.messageBox()->close();
+        return QTest::qWaitFor([&] { return notices.messageBox() == nullptr; });
+    }
 };
 
 TEST_F(FileProblemNoticesTest, ToldBeforeTheWindowShownWithItInOneBoxThatDoesNotBlock)
@@ -28,7 +39,7 @@
     auto* status = new QLabel(&window);
     window.show();
     notices.attach(&window, status);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.messageBox() && notices.messageBox()->isVisible(); }));
+    ASSERT_TRUE(BoxOpens(notices));
     QMessageBox* box = notices.messageBox();
     EXPECT_EQ(box->text(), "The settings file could not be read.");
     EXPECT_EQ(status->text(), "The settings file could not be read.");
@@ -40,9 +51,13 @@
     EXPECT_EQ(status->text(), "The registry file could not be saved.");
     EXPECT_EQ(box->text(), "The settings file could not be read.\n\nThe registry file could not be saved.");
 
+    // A file that was told before changes neither the status text nor the open box.
+    ReportFileProblem("/profile/obrowser.ini", "The settings file once more.");
+    EXPECT_EQ(status->text(), "The registry file could not be saved.");
+    EXPECT_EQ(box->text(), "The settings file could not be read.\n\nThe registry file could not be saved.");
+
     // Once it was closed, later problems go to the status text only.
-    box->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.messageBox() == nullptr; }));
+    ASSERT_TRUE(BoxCloses(notices));
     ReportFileProblem("/profile/allowed-schemes.txt", "The list could not be saved.");
     EXPECT_EQ(status->text(), "The list could not be saved.");
     EXPECT_EQ(notices.messageBox(), nullptr);
@@ -51,6 +66,33 @@
     notices.detach();
     ReportFileProblem("/profile/pages.dat", "The page list could not be saved.");
     EXPECT_EQ(status->text(), "The list could not be saved.");
+}
+
+TEST_F(FileProblemNoticesTest, EarlyProblemsShareTheOneBoxAndTheNextWindowOpensNoOther)
+{
+    FileProblemNotices notices;
+    ReportFileProblem("/profile/obrowser.ini", "The settings file could not be read.");
+    ReportFileProblem("/config/registry.ini", "The registry file could not be saved.");
+
+    QMainWindow first;
+    auto* firstStatus = new QLabel(&first);
+    first.show();
+    notices.attach(&first, firstStatus);
+    ASSERT_TRUE(BoxOpens(notices));
+    EXPECT_EQ(notices.messageBox()->text(),
+              "The settings file could not be read.\n\nThe registry file could not be saved.");
+    ASSERT_TRUE(BoxCloses(notices));
+    const QString shownFirst = firstStatus->text();
+
+    // The next window takes over the status text; the box belongs to the run, not to a window.
+    QMainWindow second;
+    auto* secondStatus = new QLabel(&second);
+    second.show();
+    notices.attach(&second, secondStatus);
+    ReportFileProblem("/profile/pages.dat", "The page list could not be saved.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondStatus->text() == "The page list could not be saved."; }));
+    EXPECT_EQ(firstStatus->text(), shownFirst);
+    EXPECT_EQ(notices.messageBox(), nullptr);
 }
 
 TEST_F(FileProblemNoticesTest, TheHandlerEndsWithTheNotices)
